The text rows on the win pop-up are placed by hand-computed coordinates, and they collide. The hidden word's rectangle cuts into both the reward row and the NEXT LEVEL button. Each total overlaps its own icon, the reward amounts overlap theirs, and neither row is centred on the card. Please have the totals and reward rows centred, with clear space between neighbouring items and between the rows, the outer stars and the button. Texts in those two rows should stay on one line and shrink when too wide, so that a large saved total does not run into its icon. Object names and starting texts must stay the same.

The pop-up places every text and icon by the coordinates of its centre, and the sizes live in other constants or in literals. Nothing ties a position to the width of the item beside it, so the arithmetic has to be redone by hand, and it is already wrong in several places. I start with the vertical direction, because that is where the largest overlaps are.

`kRewardPos` has y 20 and `kRewardSize` is 80 high, so the reward row covers y from -20 to 60. The hidden word uses the same size at y -50 and covers -90 to -10, so the two rectangles share 10 units. The NEXT LEVEL button is 150 high at y -150, which puts its top at -75, so the hidden word's rectangle also reaches 15 units into the button. A single line centred in that rectangle may still look acceptable, but a taller text has no room before it touches a neighbour.

The horizontal direction has the same fault. In the totals row the star icon is centred at -260 and is 64 wide, so its right edge is at -228. The number beside it is centred at -140 in a rectangle 200 wide, so its left edge is at -240, which is 12 units inside the icon. The coin pair repeats this, with the icon ending at 152 and the number starting at 140. In the reward row, the coin amount ends at 110 while its icon starts at 108, and the star amount ends at 270 while its icon starts at 268.

The rows are not centred either. The totals run from -292 to 340, so their middle lies at 24, and the reward row runs from -390 to 332, so its middle lies at -29. One row leans right and the one directly below it leans left, under a title and stars that are meant to be symmetrical.

I could simply correct the numbers, but the next change to a width or an icon size would bring the same fault back. The better way is to state each item's width and let the position follow from the widths in front of it. So I describe a row as a list of `RowPart` values, and `LayRow` sums the widths and gaps, starts at minus half of that sum and advances from left to right. Centring then holds for whatever parts the list contains. The first part has nothing before it, so its gap is left out of the total and cancelled from the starting position. Without that, the whole row would sit half a gap too far right.

For the totals the widths are 64, 200, 64 and 200, with gaps of 10 inside each pair and 30 between the pairs, which gives 578. The row starts at -289, the star icon ends at -225 and the star total runs from -215 to -15. The coin icon runs from 15 to 79 and the coin total from 89 to 289. The reward row sums to 688 and runs from -344 to 344. Both fit within the row width of 780, which itself fits in the card's 880.

Vertically there are 245 units between the bottom of the outer stars, at 170, and the top of NEXT LEVEL, at -75. Three rows of the present heights, 90, 80 and 80, add up to 250, so moving them is not enough and they have to become lower. I give all three a height of 70 at steps of 80. The totals then cover 90 to 160, the reward row 10 to 80 and the hidden word -70 to 0. That leaves 10 units under the stars and between the rows, and 5 above the button, while the 64-unit icons still fit. The buttons and stars stay where they are, since neither is at fault.

Separate rectangles do not help if a text spills out of its own. `wh::Text` wraps by default and has best fit switched off, and the totals are saved numbers that can grow. The row texts therefore get `wrap` off and `bestFit` on, so a long total is drawn smaller on one line, down to the text's minimum font size. This also covers the caption "Next level pays", which is fairly long for 320 units at font size 40. The hidden word is not part of a row, so it keeps the settings `Label` gives it and only takes the new position and height.

The controller's references must come out exactly as before, because it fills these texts when the pop-up opens. Each part that the controller fills carries a pointer to the matching `Ref`, and the caption carries none. An icon is recognised by a pointer to the sprite handle rather than by the sprite itself, so an empty sprite still produces an image and not an empty label. Object names, parents, creation order and the starting texts "0", "50" and "5" do not change, so lookups by path still succeed. The remark that a new reward amount also has to be set in the controller remains true, and I keep it next to those two texts.

A test can build the screen and read `LocalRect` and `anchoredPosition` for the children of Totals and Reward. It should check that neighbours never overlap and that the leftmost and rightmost edges are equally far from zero. It should also check that the three rows stay clear of one another, of the outer stars and of NEXT LEVEL, and that the four number references are set. How a very long total looks at its reduced size still has to be checked on screen.

@@ -6,6 +6,8 @@
  * it.
  */
 #include "game/screens/LevelCompletedScreen.h"
+
+#include <vector>
 
 #include "game/scenes/SceneKit.h"
 #include "game/screens/LevelCompletedController.h"
@@ -18,11 +20,13 @@
 constexpr glm::vec2 kCardSize{880.0f, 980.0f};
 constexpr float kStarRowY = 250.0f, kStarSpacing = 190.0f, kMiddleStarLift = 40.0f;
 constexpr float kStarSize = 160.0f, kMiddleStarSize = 200.0f;
-constexpr glm::vec2 kTotalsPos{0.0f, 110.0f}, kTotalsSize{780.0f, 90.0f}, kTotalSize{200.0f, 80.0f};
-constexpr float kTotalsColumnX = 190.0f, kIconSize = 64.0f;
+// Rows 70 high at steps of 80 leave gaps of 10 between them. They fill the space from the bottom of
+// the outer stars, y 170, to the top of the NEXT LEVEL button, y -75.
+constexpr glm::vec2 kRowSize{780.0f, 70.0f};
+constexpr float kTotalsY = 125.0f, kRewardY = 45.0f, kHiddenWordY = -35.0f;
+constexpr float kPartGap = 10.0f, kPairGap = 30.0f;
+constexpr float kTotalWidth = 200.0f, kIconSize = 64.0f;
 constexpr int kTotalFont = 48;
-constexpr glm::vec2 kRewardPos{0.0f, 20.0f}, kRewardSize{780.0f, 80.0f};
-constexpr glm::vec2 kHiddenWordPos{0.0f, -50.0f};
 constexpr glm::vec2 kNextPos{0.0f, -150.0f}, kNextSize{560.0f, 150.0f};
 // Buttons 250 wide at steps of 270 leave gaps of 20 between them.
 constexpr glm::vec2 kHomePos{-270.0f, -330.0f}, kRestartPos{0.0f, -330.0f}, kLeaderPos{270.0f, -330.0f},
@@ -33,6 +37,39 @@
 void Icon(wh::World& w, wh::GameObject* parent, const std::string& name,
           std::shared_ptr<const wh::Sprite> sprite, glm::vec2 pos) {
   AddImage(Ui(w, parent, name, pos, {kIconSize, kIconSize}), std::move(sprite))->raycastTarget = false;
+}
+
+// One part of a row: an icon, or a text, which goes to `slot` if the controller fills it.
+struct RowPart {
+  const char* name;
+  float width;
+  const std::shared_ptr<const wh::Sprite>* icon = nullptr;
+  const char* text = "";
+  wh::Ref<wh::Text>* slot = nullptr;
+  float gap = kPartGap;  // to the part before; the first part's is not used
+};
+
+// Lays the parts side by side, the whole of them centred on the card. A text too wide for its part
+// is drawn smaller, on one line.
+void LayRow(wh::World& w, wh::GameObject* card, const char* name, float y, int font,
+            const std::vector<RowPart>& parts) {
+  wh::GameObject* row = Ui(w, card, name, {0.0f, y}, kRowSize);
+  float width = -parts.front().gap;
+  for (const RowPart& p : parts) width += p.gap + p.width;
+  float x = -0.5f * width - parts.front().gap;
+  for (const RowPart& p : parts) {
+    x += p.gap;
+    const glm::vec2 centre{x + 0.5f * p.width, 0.0f};
+    x += p.width;
+    if (p.icon) {
+      Icon(w, row, p.name, *p.icon, centre);
+      continue;
+    }
+    wh::Text* text = Label(w, row, p.name, p.text, centre, {p.width, kRowSize.y}, font, kInk);
+    text->wrap = false;
+    text->bestFit = true;
+    if (p.slot) *p.slot = text->ref<wh::Text>();
+  }
 }
 }  // namespace
 
@@ -52,30 +89,21 @@
     AddImage(s, art.star);
   }
   // The saved totals, and what going on pays.
-  wh::GameObject* totals = Ui(w, card, "Totals", kTotalsPos, kTotalsSize);
-  // Each total is an icon and a number set around its column: the stars at -190 - 70 = -260 and
-  // -190 + 50 = -140, the coins at 120 and 240.
-  Icon(w, totals, "StarIcon", art.star, {-kTotalsColumnX - 70.0f, 0.0f});
-  c->totalStars =
-      Label(w, totals, "TotalStars", "0", {-kTotalsColumnX + 50.0f, 0.0f}, kTotalSize, kTotalFont, kInk)
-          ->ref<wh::Text>();
-  Icon(w, totals, "CoinIcon", art.coin, {kTotalsColumnX - 70.0f, 0.0f});
-  c->totalCoins =
-      Label(w, totals, "TotalCoins", "0", {kTotalsColumnX + 50.0f, 0.0f}, kTotalSize, kTotalFont, kInk)
-          ->ref<wh::Text>();
-  wh::GameObject* reward = Ui(w, card, "Reward", kRewardPos, kRewardSize);
-  Label(w, reward, "Caption", "Next level pays", {-230.0f, 0.0f}, {320.0f, 80.0f}, kRewardFont, kInk);
-  // The controller writes its own reward texts over this "50" and the "5" below when the pop-up
+  LayRow(w, card, "Totals", kTotalsY, kTotalFont,
+         {{.name = "StarIcon", .width = kIconSize, .icon = &art.star},
+          {.name = "TotalStars", .width = kTotalWidth, .text = "0", .slot = &c->totalStars},
+          {.name = "CoinIcon", .width = kIconSize, .icon = &art.coin, .gap = kPairGap},
+          {.name = "TotalCoins", .width = kTotalWidth, .text = "0", .slot = &c->totalCoins}});
+  // The controller writes its own reward texts over the "50" and the "5" here when the pop-up
   // opens, so a new amount has to be set there too.
-  c->rewardedCoins =
-      Label(w, reward, "RewardedCoins", "50", {60.0f, 0.0f}, {100.0f, 80.0f}, kRewardFont, kInk)
-          ->ref<wh::Text>();
-  Icon(w, reward, "CoinIcon", art.coin, {140.0f, 0.0f});
-  c->rewardedStars = Label(w, reward, "RewardedStars", "5", {230.0f, 0.0f}, {80.0f, 80.0f}, kRewardFont, kInk)
-                         ->ref<wh::Text>();
-  Icon(w, reward, "StarIcon", art.star, {300.0f, 0.0f});
+  LayRow(w, card, "Reward", kRewardY, kRewardFont,
+         {{.name = "Caption", .width = 320.0f, .text = "Next level pays"},
+          {.name = "RewardedCoins", .width = 100.0f, .text = "50", .slot = &c->rewardedCoins},
+          {.name = "CoinIcon", .width = kIconSize, .icon = &art.coin},
+          {.name = "RewardedStars", .width = 80.0f, .text = "5", .slot = &c->rewardedStars, .gap = kPairGap},
+          {.name = "StarIcon", .width = kIconSize, .icon = &art.star}});
   c->HiddenWord =
-      Label(w, card, "HiddenWord", "", kHiddenWordPos, kRewardSize, kRewardFont, kInk)->ref<wh::Text>();
+      Label(w, card, "HiddenWord", "", {0.0f, kHiddenWordY}, kRowSize, kRewardFont, kInk)->ref<wh::Text>();
   // Creates a button, binds it and returns the reference the controller needs for locking it. The
   // name matters: OnBtnClick compares it, and "NextLevel", "Home" and "Restart" each pick a
   // delayed step, while "LeaderBoard" matches none.
